Instrument search treats whatever the user types as one piece of text. A query such as a ticker followed by part of the name, or the words of a name in another order, therefore finds nothing, even though the instrument is in the local catalogue. When the query as typed matches no row and consists of two to eight words, search should return the instruments in which each word occurs in the code, ticker or name. Rows whose code or ticker a word hits exactly come first, then those it begins. Queries that already find rows must keep their present answers.

The search takes the trimmed query q and its upper-case form Q and looks for each as a single substring. In scan_catalogue, code_key is Q and name_key is q, and the WHERE clause asks for thscode or ticker LIKE the first or name LIKE the second, both wrapped in percent signs. The comment in search_instruments says the in-memory copy gives the same rows in the same order, so the limitation applies on both paths. A space in the query is just one more character that a column has to contain.

That is too strict for how people type. Take a row with thscode 600001.SH, ticker 600001 and name Example Steel Works, and the query "600001 steel". The patterns become "%600001 STEEL%" for the two code columns and "%600001 steel%" for the name. No column contains both parts next to each other, so the answer is an empty list. The query "works steel" fails for the same reason: both words are in the name, but in the other order.

I want the word-by-word reading to be a second attempt, made when the first finds nothing. The alternative is to always match by words, but that changes answers which are right today. The query "steel works" finds Example Steel Works as a phrase; matching by words would also bring in a row named Works of Steel, and the limit could then push out a phrase match. With a fallback, any query that finds a row today gets exactly the rows it gets now.

The fallback belongs in search_instruments and not in scan_catalogue. The table scan and the in-memory copy are meant to answer alike, and tests probably compare them directly. If scan_catalogue began to answer more than the LIKE query for q and Q, the two would differ for a query of several words. So scan_catalogue keeps its meaning, and the second attempt sits above both paths, where it also covers queries containing "%" or "_".

The second attempt reads the table. CatalogueIndex offers a search for one query text with a limit, and combining limited answers for single words would be wrong: a common word such as "steel" could fill its limit before reaching the row that also matches the other word. A single SQL statement with one condition per word, joined by AND, applies the limit only after every word has been checked. The cost is a scan of the table, but only for a query of several words that has just missed.

The statement has to be assembled, because the number of conditions depends on the number of words. Only parameter numbers go into its text; the words themselves are bound, as the present query binds its keys. Each word takes four parameters: the code pattern, the name pattern, the exact code and the code prefix. The limit follows as the last one, so two words use ?1 to ?8 and the limit is ?9. I cap the fallback at eight words, which keeps the statement small when somebody pastes a whole sentence. A query of nine words gets only the answer for the query as typed.

For the order, a row goes first when its ticker or thscode equals one of the words, next when one of them starts with a word, and after that come the rest. Ties are settled by LENGTH(ticker) and then thscode. In "600001 steel", the word 600001 equals the ticker, so the example row has rank 0 and would come before a row 6000011 that also has steel in its name. In "works steel", no code is involved, so the same row has rank 2 and is still returned.

Splitting must agree with trimming about what a blank is. The trimmed helper removes the characters of the Unicode White_Space property, U+3000 included, and a full-width space between two words is likely with a Chinese input method. Splitting only at the ASCII space would leave such a query as one word. So I step through the text one UTF-8 sequence at a time with utf8_sequence_length and ask is_blank about each. A byte that does not begin a valid sequence is taken alone, so malformed input still moves forward and stays part of its word.

Wildcards keep the meaning they have now. In "600_01 steel" the underscore sends the whole query to scan_catalogue, which finds nothing for the example row. The fallback then uses the pattern "%600_01%", which matches 600001. The exact comparison fails for that word, because 600_01 is not the ticker, but the prefix pattern "600_01%" matches, so the row has rank 1. Escaping wildcards only in the fallback would make one character mean two things in the same search.

Both scans select the same six columns and build a TickerInfo from them in the same order. I do not want that list written twice, because a column added to only one of them would quietly shift fields. The column list and the row reader therefore become shared pieces, as does wrapping a key in percent signs. For scan_catalogue this changes nothing: the statement text it prepares and the values it binds are the same as before.

In search_instruments the two separate returns become a single locked call. It fills rows from the in-memory copy or from the table, and runs the word scan before it lets go of the lock if rows is empty. Making the second attempt in a second locked call would let a catalogue write slip in between, so that the two attempts would describe different states. A failure in the word scan throws SqlError like the others, and the lock turns it into an error answer.

Callers will notice that some queries of several words now return rows where they returned an empty list. The ticker search uses the store's rows when there are any, and probably goes on to an online lookup when there are none, so such queries can now be answered locally. That is the aim, but it is worth knowing when testing that path. The limit is still clamped to 1..100 and applies to the fallback too.

Tests should pin down the two example queries, the same words separated by U+3000, and the underscore case. They should check that a phrase which matches one row does not bring in a second row that merely contains its words, and that a query with one word found nowhere stays empty. A nine-word query whose words all occur in a row, but not as a phrase, should also stay empty. For the order, it is enough to have two rows that match the same words, one with its ticker equal to a word and the other only starting with it.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -8,6 +10,24 @@
 #include "util/text.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// The columns read_rows() expects, in its order.
+constexpr const char* kSelectRows =
+    "SELECT thscode, ticker, name, exchange, asset_type, currency\n"
+    "FROM instruments_catalog\n";
+
+std::vector<TickerInfo> read_rows(sql::Stmt& st) {
+  std::vector<TickerInfo> out;
+  while (st.step()) out.push_back(TickerInfo{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)});
+  return out;
+}
+
+// The LIKE pattern of the texts that contain key.
+std::string containing(const std::string& key) { return "%" + key + "%"; }
+
+}  // namespace
 
 std::string unicode_upper(std::string_view s) {
   std::string out;
@@ -22,8 +42,7 @@
   // and "x LIKE p" select the same rows; the filter skips UPPER() on every row of the
   // scan. Ranking keeps it: the exact comparison needs it.
   sql::Stmt st(db,
-               "SELECT thscode, ticker, name, exchange, asset_type, currency\n"
-               "FROM instruments_catalog\n"
+               std::string(kSelectRows) +
                "WHERE thscode LIKE ?1\n"
                "   OR ticker LIKE ?1\n"
                "   OR name LIKE ?2\n"
@@ -38,14 +57,59 @@
                "  thscode ASC\n"
                "LIMIT ?6");
   const std::string code_key(Q), name_key(q);
-  st.bind_all("%" + code_key + "%", "%" + name_key + "%", code_key, code_key + "%", name_key + "%",
+  st.bind_all(containing(code_key), containing(name_key), code_key, code_key + "%", name_key + "%",
               static_cast<std::int64_t>(limit));
-  std::vector<TickerInfo> out;
-  while (st.step()) out.push_back(TickerInfo{st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)});
-  return out;
+  return read_rows(st);
 }
 
 namespace {
+
+// Queries of more words than this are only searched for as typed.
+constexpr std::size_t kMaxWords = 8;
+
+// The parts of s between blanks, a blank being what trimming removes.
+std::vector<std::string> split_words(std::string_view s) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (std::size_t i = 0, n = 1; i < s.size(); i += n) {
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    n = ascii ? 1 : std::max<std::size_t>(utf8_sequence_length(s, i), 1);
+    const std::string_view c = s.substr(i, n);
+    const bool blank = is_blank(c);
+    if (!blank && !in_word) words.emplace_back();
+    if (!blank) words.back().append(c);
+    in_word = !blank;
+  }
+  return words;
+}
+
+// The rows that hold every word in the code, ticker or name: first those whose code or
+// ticker is one of the words, then those where one starts with a word.
+std::vector<TickerInfo> scan_words(sqlite3* db, const std::vector<std::string>& words, std::size_t limit) {
+  std::string where, exact, prefix;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Per word: code pattern, name pattern, exact code, code prefix.
+    const auto param = [i](std::size_t k) { return "?" + std::to_string(4 * i + k); };
+    const std::string any = i ? " OR " : "";
+    where += std::string(i ? "  AND " : "WHERE ") + "(thscode LIKE " + param(1) + " OR ticker LIKE " + param(1) +
+             " OR name LIKE " + param(2) + ")\n";
+    exact += any + "UPPER(ticker) = " + param(3) + " OR UPPER(thscode) = " + param(3);
+    prefix += any + "ticker LIKE " + param(4) + " OR thscode LIKE " + param(4);
+  }
+  sql::Stmt st(db, kSelectRows + where + "ORDER BY CASE WHEN " + exact + " THEN 0 WHEN " + prefix +
+                       " THEN 1 ELSE 2 END, LENGTH(ticker) ASC, thscode ASC\nLIMIT ?" +
+                       std::to_string(4 * words.size() + 1));
+  int p = 0;
+  for (const auto& word : words) {
+    const std::string code_key = unicode_upper(word);
+    st.bind(++p, containing(code_key));
+    st.bind(++p, containing(word));
+    st.bind(++p, code_key);
+    st.bind(++p, code_key + "%");
+  }
+  st.bind(++p, static_cast<std::int64_t>(limit));
+  return read_rows(st);
+}
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -103,17 +167,26 @@
   const std::string q = trimmed(query);
   if (q.empty()) return std::vector<TickerInfo>{};
   const std::string Q = unicode_upper(q);
+  const std::vector<std::string> words = split_words(q);
   const auto clamped = std::clamp<std::size_t>(limit, 1, 100);
   // "%" and "_" are LIKE wildcards in the query and a NUL ends a LIKE pattern early:
   // such queries are answered by the table itself. Everything else by the in-memory
-  // copy, which gives the same rows in the same order.
+  // copy, which gives the same rows in the same order. A query of several words that
+  // finds nothing as typed is then looked up word by word in the table.
   constexpr std::string_view kLikeSyntax("%_\0", 3);
-  if (q.find_first_of(kLikeSyntax) == std::string::npos && Q.find_first_of(kLikeSyntax) == std::string::npos)
-    return impl_->locked([&](sqlite3* db) {
+  const bool in_memory =
+      q.find_first_of(kLikeSyntax) == std::string::npos && Q.find_first_of(kLikeSyntax) == std::string::npos;
+  return impl_->locked([&](sqlite3* db) {
+    std::vector<TickerInfo> rows;
+    if (in_memory) {
       impl_->catalogue.refresh(db, impl_->catalogue_writes);
-      return impl_->catalogue.search(q, Q, clamped);
-    });
-  return impl_->locked([&](sqlite3* db) { return scan_catalogue(db, q, Q, clamped); });
+      rows = impl_->catalogue.search(q, Q, clamped);
+    } else {
+      rows = scan_catalogue(db, q, Q, clamped);
+    }
+    if (rows.empty() && words.size() > 1 && words.size() <= kMaxWords) rows = scan_words(db, words, clamped);
+    return rows;
+  });
 }
 
 }  // namespace quorvel
